The money text tests barely check negative amounts. None lies between one cent and one unit below zero, where the whole part has no sign to show, and negative infinity is untested. Cover these, plus negative amounts around the range limit, so that a refund cannot silently lose its minus sign.

In the table that goes through ToText, the negative amounts are -2.5, whose whole part is -2, and -0.001, which is cut to "0.00". The direct MoneyText checks add -19.99 and 0. In all of these, a sign taken from the truncated whole part gives the right text. An amount such as -0.07 is different: its whole part is zero, so the minus has to come from the amount itself. The contract in money_text.h is clear that a negative amount is "-" followed by the text of its magnitude, but these lines do not hold the code to it below one unit.

I extend the existing tables rather than write a separate test, because the rows already have the right form and each failure prints its amount. ToText and MoneyText both need the small amounts, since MoneyText first moves the amount by 0.001 away from zero. The amount -0.004 is useful there: it becomes about -0.005, still has no whole cent, and must read "0.00" without a sign. For ToText I add negative zero, which must also read "0.00", and -19.99, which must read "-19.98" because cents are cut toward zero on both sides.

The range table has the same gap. Its only negative amount is -1e30, far past the limit, and its only infinity is positive. Code that holds large amounts at the edge before it asks whether they are finite could handle positive infinity and still show negative infinity as "-9200000000000000000.00". I therefore add -9.1e18, which is within the limit, -9.3e18, which is just past it, and negative infinity, which has to become "0.00".

To take -0.07 as an example, a regression that printed it as "0.07" passes the present checks, while the new rows expect "-0.07" from both ToText and MoneyText. The header, together with the existing test's rule that an amount cut to zero loses its sign, already promises each of these results, so the formatting code should need no change, and the existing expectations stay as they are.

@@ -156,7 +156,13 @@
         {19.991, "19.99"},
         {2045.5, "2045.50"},
         {-2.5, "-2.50"},
+        {-19.99, "-19.98"},  // cut toward zero, as 19.99 is
+        // The whole part of the next two is zero and has no sign to show, so the "-" has to come
+        // from the amount itself.
+        {-0.07, "-0.07"},
+        {-0.5, "-0.50"},
         {-0.001, "0.00"},
+        {-0.0, "0.00"},
         {3000000000.25, "3000000000.25"},
     };
     for (const Case& c : cases)
@@ -166,6 +172,11 @@
     EXPECT_STREQ(MoneyText(19.99).CStr(), "19.99");
     EXPECT_STREQ(MoneyText(-19.99).CStr(), "-19.99");
     EXPECT_STREQ(MoneyText(0).CStr(), "0.00");
+    // Below one unit the sign must survive as well, but only while a whole cent is left: -0.004
+    // is moved to about -0.005, which still shows none.
+    EXPECT_STREQ(MoneyText(-0.07).CStr(), "-0.07");
+    EXPECT_STREQ(MoneyText(-0.5).CStr(), "-0.50");
+    EXPECT_STREQ(MoneyText(-0.004).CStr(), "0.00");
 }
 
 // Past the 64-bit range of the whole part an amount is shown at the edge of that range (the
@@ -181,8 +192,12 @@
         {9.3e18, "9200000000000000000.00"},
         {1e19, "9200000000000000000.00"},
         {1e300, "9200000000000000000.00"},
+        // The negative side has the same edge, and its infinity is not held there either.
+        {-9.1e18, "-9100000000000000000.00"},
+        {-9.3e18, "-9200000000000000000.00"},
         {-1e30, "-9200000000000000000.00"},
         {std::numeric_limits<double>::infinity(), "0.00"},
+        {-std::numeric_limits<double>::infinity(), "0.00"},
         {std::numeric_limits<double>::quiet_NaN(), "0.00"},
     };
     for (const Case& c : cases) EXPECT_STREQ(MoneyText(c.amount).CStr(), c.text) << c.amount;
